The rules of a sources line are written down more than once. Flags are recognised by one long chain of comparisons with hand-counted prefix lengths. The placeholders a template is checked against are listed apart from the code that fills them. The limits quoted in the messages for name, zooms, attribution, conn, maxzoom and fresh are typed in beside the constants that enforce them.

A new flag, placeholder or limit can therefore easily be half added. Please restructure this so that recognition, filling and messages follow one definition each. Accepted lines, expanded addresses and message texts must stay exactly as they are.

The flags part of `parse_line` is one loop over the comma-separated parts, and its body is a chain of comparisons. A branch such as the one for `conn=` recognises its flag, cuts off the prefix, checks the value, and for a bad value sets `why` and returns. Recognition, validation and control flow are mixed, so the flags that exist can only be learned by reading the whole chain.

The prefix lengths are the most fragile detail. The chain tests `flag.rfind("conn=", 0)` and then takes `flag.substr(5)`. It does the same with 8 for `maxzoom=` and `servers=`, and with 6 for `fresh=` and `style=`. These numbers are correct today, but nothing ties them to the words they belong to. Someone who copies a branch for a new flag has to recount by hand, and a wrong count shows up only as a strange refusal of a good value or as a value read wrongly.

The placeholders have a similar split. `kPlaceholders` lists eight words for `check_template`, while `expand_at_zoom` compares against the same eight words again in its own chain and returns nullopt for anything else. A comment is the only link between the two. If a word went into the array but not into the chain, a line using it would be accepted and its tiles would then have no address, without any message to explain why.

The messages repeat the limits a third way. `conn` is checked against `kMaxConnections`, but the text says "conn must be 1 to 16" as a literal. The same holds for `kMaxFreshDays`, `kMaxWebZoom`, `kLevelCount`, `kMaxNameLength` and `kMaxAttributionLength`. Raising one of these constants would leave the user reading the old bound.

For the flags I choose a table, `kFlags`, that pairs each word with the function that reads its value. A word ending in '=' is matched as a prefix and any other word as the whole flag. The value starts at `rule->word.size()`, so there is no length left to count. The readers follow the convention `read_template_field` already uses: they return the reason for a refusal, or an empty text. That lets `parse_line` handle the flags field in the same way as the template field.

Matching whole words matters for `kind=dem`. Today it is compared in full, so `kind=map` ends as "unknown flag kind=map". I keep it in the table as the complete word `kind=dem`, which does not end in '=', and that message stays. A `kind=` entry with a value would need a new message, which would be a visible change that nobody needs here.

`servers=` is the awkward one, because it takes every part up to the end of the field. The present loop handles this by advancing its own index inside the branch. I give the table entry a `to_end` mark instead, and the reader then receives the rest of the field including its commas. With `conn=4,servers=a,b,nobulk` the present lines set `conn` to 4 and the servers to a, b and nobulk, leaving `e.nobulk` untouched. The new loop hands "a,b,nobulk" to `read_servers` and ends with the same three servers. Whether nobulk should count as a flag there is a separate question, and changing it could alter files that people already use.

Empty parts need care when the loop walks the text instead of a vector. An empty field must be accepted, whereas `nobulk,` has an empty second part, which is refused today with "unknown flag " and nothing after it. A plain loop until the text is empty would quietly accept the trailing comma. So the loop keeps a separate `more` value, which starts as false only for an empty field and otherwise depends on whether a comma was found. `servers=a,` is still refused too, because `split` yields an empty last name and `valid_name` rejects it.

`maxzoom=` has two meanings, and I keep both in one reader. For a vector source any number from 0 to `kMaxWebZoom` goes to `tiles_max_zoom`. For other sources the number may not be below the last listed zoom, and it goes to `finest_zoom`. Take a picture source with zooms 4,7,10 and `maxzoom=9`: both the present and the new lines refuse it with "maxzoom must be 0 to 19, not below the last level's zoom". On a vector source the same flag sets `tiles_max_zoom` to 9 in both. An out-of-range number on a vector source still reaches the shared message.

The reader has to know whether the source is a vector one. That is currently the local `drawn` in `parse_line`, computed from `e.kind` straight after the template field. The flags are its only use, so I work it out where the flags are read, still after the template field. No flag reader changes `kind`, so the answer cannot shift partway through the field. `kind_dem` stays a local of `parse_line`, since the check after the flags needs it, and it is passed by reference.

The order of refusals also has to survive, because only one reason is reported for a line. The loop still goes from left to right and stops at the first bad flag. For `conn=20,foo` the user reads "conn must be 1 to 16" before and after, not the complaint about foo. For `style=` on a source that is not a vector one, the message remains "style is for vector sources only", even when the file name is missing as well.

For the placeholders, the array now pairs each word with a `Placeholder` value, and `placeholder_of` looks a word up. `check_template` refuses a word that the lookup does not know, and `expand_at_zoom` switches on the result. I prefer the enum to function pointers here, because the cases need the zoom, row, column, quadkey, servers, key and density all at once, and a common signature would be clumsy. A switch without a default also lets a compiler with the usual warnings point out a value that has no case. At zoom 2 and row 1, `{-y}` still gives 4 − 1 − 1 = 2, and an empty key still means no address for a template with `{key}`.

The messages get their bounds from the constants, the ranges through a small helper that words a range as "1 to 16". With today's values each text comes out character for character as before: "name must be 1 to 40 letters", "fresh must be 0 to 3650 days", "zooms must be up to 5 numbers" and "attribution longer than 200 characters". That matters because these reasons are shown to the user, and tests probably compare them literally.

A test should pin the exact message for each flag's bad value, the trailing comma, `servers=` followed by a flag word, and `maxzoom=` on both sorts of source. It should also expand one template holding all eight placeholders, with and without servers, and with an empty key. Nothing changes for the callers that read source text or ask for tile addresses, since no public signature is involved. I still have to check that no header in this namespace already declares one of the new helper names.

@@ -66,6 +66,9 @@
     return value;
 }
 
+// The bounds of a number as a problem words them: "1 to 16".
+std::string range_text(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
 // Names become folder names: letters, digits, "-", "_" and "." (not first), nothing else.
 bool valid_name(std::string_view name) {
     // A '.' is allowed inside a name ("a.b") but never first.
@@ -76,9 +79,26 @@
     });
 }
 
-// The same eight words are the only ones expand_at_zoom fills; any other braced word fails there
-// too.
-constexpr std::string_view kPlaceholders[] = {"{z}", "{x}", "{y}", "{-y}", "{q}", "{s}", "{key}", "{r}"};
+enum class Placeholder { zoom, column, row, row_from_south, quadkey, server, key, fine_mark };
+
+struct PlaceholderWord {
+    std::string_view word;
+    Placeholder what;
+};
+
+// The braced words a template may hold: check_template accepts these and expand_at_zoom fills them,
+// both through placeholder_of.
+constexpr PlaceholderWord kPlaceholders[] = {
+    {"{z}", Placeholder::zoom},           {"{x}", Placeholder::column},  {"{y}", Placeholder::row},
+    {"{-y}", Placeholder::row_from_south}, {"{q}", Placeholder::quadkey}, {"{s}", Placeholder::server},
+    {"{key}", Placeholder::key},          {"{r}", Placeholder::fine_mark},
+};
+
+std::optional<Placeholder> placeholder_of(std::string_view word) {
+    for (const auto& p : kPlaceholders)
+        if (p.word == word) return p.what;
+    return std::nullopt;
+}
 
 // Empty when the template is usable, else the reason.
 std::string check_template(std::string_view t) {
@@ -92,7 +112,7 @@
         const auto close = t.find('}', at);
         if (close == std::string_view::npos) return "unclosed { in template";
         const std::string_view word = t.substr(at, close - at + 1);
-        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) == std::end(kPlaceholders))
+        if (!placeholder_of(word))
             return "unknown placeholder " + std::string(word);
     }
     return {};
@@ -133,6 +153,105 @@
     // A plain template ending in .pbf or .mvt becomes remote_vector as well; other templates keep
     // the entry's default kind.
     if (vector_template(e.tmpl)) e.kind = SourceKind::remote_vector;
+    return {};
+}
+
+// What the flags of one line are read into.
+struct FlagTarget {
+    CatalogueEntry& e;
+    bool& kind_dem;
+    bool drawn;  // a vector source: maxzoom= means its tiles' last zoom, and style= is allowed
+};
+
+// The readers of the flags that carry a value: each takes the text after the '=' and gives the
+// reason it is refused, or an empty text.
+std::string read_dem(std::string_view value, FlagTarget& to) {
+    if (value != "terrarium" && value != "terrainrgb") return "dem must be terrarium or terrainrgb";
+    to.e.dem = value == "terrarium" ? DemEncoding::terrarium : DemEncoding::terrain_rgb;
+    return {};
+}
+
+std::string read_conn(std::string_view value, FlagTarget& to) {
+    const auto n = number(value, 1, kMaxConnections);
+    if (!n) return "conn must be " + range_text(1, kMaxConnections);
+    to.e.conn = *n;
+    return {};
+}
+
+std::string read_fresh(std::string_view value, FlagTarget& to) {
+    const auto n = number(value, 0, kMaxFreshDays);
+    if (!n) return "fresh must be " + range_text(0, kMaxFreshDays) + " days";
+    to.e.fresh_days = *n;
+    return {};
+}
+
+std::string read_maxzoom(std::string_view value, FlagTarget& to) {
+    const auto n = number(value, 0, kMaxWebZoom);
+    // A drawn source takes any valid number as its tiles' own last zoom, with no lower bound.
+    if (to.drawn && n) {
+        to.e.tiles_max_zoom = *n;  // finer cells are drawn from this zoom's tiles
+        return {};
+    }
+    // For other sources the finest zoom may not be below the zoom of the last listed level.
+    if (!n || to.e.zooms.empty() || *n < to.e.zooms.back())
+        return "maxzoom must be " + range_text(0, kMaxWebZoom) + ", not below the last level's zoom";
+    to.e.finest_zoom = *n;
+    return {};
+}
+
+std::string read_style(std::string_view value, FlagTarget& to) {
+    if (!to.drawn) return "style is for vector sources only";
+    // Trimmed here; a relative file name is resolved against the settings folder by load_catalogue.
+    to.e.style_path = std::string(trim(value));
+    if (to.e.style_path.empty()) return "style needs a file name";
+    return {};
+}
+
+std::string read_servers(std::string_view value, FlagTarget& to) {
+    for (auto part : split(value, ',')) {
+        const std::string_view name = trim(part);
+        if (!valid_name(name)) return "servers must be a list of names";
+        to.e.servers.push_back(std::string(name));
+    }
+    return {};
+}
+
+struct FlagRule {
+    std::string_view word;  // ending in '=' a value follows it, else it is the whole flag
+    bool to_end;            // the value runs to the end of the flags, commas included
+    std::string (*read)(std::string_view value, FlagTarget& to);
+};
+
+// Every flag of the flags field. servers=a,b,c takes all that follows it, so "servers=a,b,nobulk"
+// makes nobulk a server rather than a flag.
+constexpr FlagRule kFlags[] = {
+    {"nobulk", false, [](std::string_view, FlagTarget& to) { to.e.nobulk = true; return std::string(); }},
+    {"kind=dem", false, [](std::string_view, FlagTarget& to) { to.kind_dem = true; return std::string(); }},
+    {"dem=", false, read_dem},
+    {"conn=", false, read_conn},
+    {"maxzoom=", false, read_maxzoom},
+    {"fresh=", false, read_fresh},
+    {"style=", false, read_style},
+    {"servers=", true, read_servers},
+};
+
+// Reads the flags field from left to right up to the first flag that is refused. The template and
+// zooms fields must have been read into `e` before.
+std::string read_flags_field(std::string_view flags, CatalogueEntry& e, bool& kind_dem) {
+    FlagTarget to{e, kind_dem, e.kind == SourceKind::remote_vector};
+    // An empty field holds no flags, but an empty part after a comma is an unknown flag.
+    for (bool more = !flags.empty(); more;) {
+        const auto comma = flags.find(',');
+        const std::string_view flag = trim(flags.substr(0, comma));
+        const auto rule = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagRule& r) {
+            return r.word.ends_with('=') ? flag.starts_with(r.word) : flag == r.word;
+        });
+        if (rule == std::end(kFlags)) return "unknown flag " + std::string(flag);
+        const std::string_view text = rule->to_end ? trim(flags) : flag;
+        if (auto why = rule->read(text.substr(rule->word.size()), to); !why.empty()) return why;
+        more = !rule->to_end && comma != std::string_view::npos;
+        if (more) flags.remove_prefix(comma + 1);
+    }
     return {};
 }
 
@@ -163,7 +282,7 @@
     CatalogueEntry e;
     e.name = std::string(trim(fields[0]));
     if (!valid_name(e.name)) {
-        why = "name must be 1 to 40 letters, digits, '-', '_' or '.'";
+        why = "name must be " + range_text(1, static_cast<int>(kMaxNameLength)) + " letters, digits, '-', '_' or '.'";
         return std::nullopt;
     }
     const std::string_view layer = trim(fields[1]);
@@ -173,9 +292,6 @@
     }
     e.aerial = layer == "aerial";
     if (why = read_template_field(trim(fields[2]), e); !why.empty()) return std::nullopt;
-    // Known only once the template field is read, it decides how maxzoom= and style= are taken
-    // below.
-    const bool drawn = e.kind == SourceKind::remote_vector;
 
     const std::string_view zooms = trim(fields[3]);
     if (zooms.empty()) {
@@ -188,7 +304,7 @@
             // More than kLevelCount numbers, or one that is no number, fails; a shorter list keeps
             // only the first levels of the fixed sequence.
             if (!value || level >= kLevelCount) {
-                why = "zooms must be up to 5 numbers";
+                why = "zooms must be up to " + std::to_string(kLevelCount) + " numbers";
                 return std::nullopt;
             }
             // Our levels are fixed steps of the one Web Mercator pyramid.
@@ -201,81 +317,11 @@
     }
     e.attribution = std::string(trim(fields[4]));
     if (e.attribution.size() > kMaxAttributionLength) {
-        why = "attribution longer than 200 characters";
+        why = "attribution longer than " + std::to_string(kMaxAttributionLength) + " characters";
         return std::nullopt;
     }
-    const std::string_view flags = trim(fields[5]);
-    // An empty flags field gives no parts at all, since split would yield one empty part read as
-    // an unknown flag.
-    std::vector<std::string_view> parts = flags.empty() ? std::vector<std::string_view>{} : split(flags, ',');
     bool kind_dem = false;
-    // An index loop, because servers= consumes the remaining parts itself.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view flag = trim(parts[i]);
-        if (flag == "nobulk") {
-            e.nobulk = true;
-        } else if (flag == "kind=dem") {
-            kind_dem = true;
-        } else if (flag == "dem=terrarium" || flag == "dem=terrainrgb") {
-            e.dem = flag == "dem=terrarium" ? DemEncoding::terrarium : DemEncoding::terrain_rgb;
-        } else if (flag.rfind("dem=", 0) == 0) {
-            why = "dem must be terrarium or terrainrgb";
-            return std::nullopt;
-        } else if (flag.rfind("conn=", 0) == 0) {
-            const auto n = number(flag.substr(5), 1, kMaxConnections);
-            if (!n) {
-                why = "conn must be 1 to 16";
-                return std::nullopt;
-            }
-            e.conn = *n;
-        } else if (flag.rfind("maxzoom=", 0) == 0) {
-            const auto n = number(flag.substr(8), 0, kMaxWebZoom);
-            // A drawn source takes any valid number as its tiles' own last zoom, with no lower
-            // bound; an invalid number falls through to the error below.
-            if (drawn && n) {
-                e.tiles_max_zoom = *n;  // finer cells are drawn from this zoom's tiles
-                continue;
-            }
-            // For other sources the finest zoom may not be below the zoom of the last listed
-            // level.
-            if (!n || e.zooms.empty() || *n < e.zooms.back()) {
-                why = "maxzoom must be 0 to 19, not below the last level's zoom";
-                return std::nullopt;
-            }
-            e.finest_zoom = *n;
-        } else if (flag.rfind("fresh=", 0) == 0) {
-            const auto n = number(flag.substr(6), 0, kMaxFreshDays);
-            if (!n) {
-                why = "fresh must be 0 to 3650 days";
-                return std::nullopt;
-            }
-            e.fresh_days = *n;
-        } else if (flag.rfind("style=", 0) == 0) {
-            // Trimmed here; a relative file name is resolved against the settings folder by
-            // load_catalogue.
-            e.style_path = std::string(trim(flag.substr(6)));
-            if (!drawn || e.style_path.empty()) {
-                why = drawn ? "style needs a file name" : "style is for vector sources only";
-                return std::nullopt;
-            }
-        } else if (flag.rfind("servers=", 0) == 0) {
-            // The list runs to the end of the flags: servers=a,b,c
-            e.servers.push_back(std::string(trim(flag.substr(8))));
-            // Every part after servers= is taken as a server name, so "servers=a,b,nobulk" makes
-            // nobulk a server rather than a flag.
-            for (++i; i < parts.size(); ++i) e.servers.push_back(std::string(trim(parts[i])));
-            const bool bad = std::any_of(e.servers.begin(), e.servers.end(), [](const std::string& s) {
-                return s.empty() || !valid_name(s);
-            });
-            if (bad) {
-                why = "servers must be a list of names";
-                return std::nullopt;
-            }
-        } else {
-            why = "unknown flag " + std::string(flag);
-            return std::nullopt;
-        }
-    }
+    if (why = read_flags_field(trim(fields[5]), e, kind_dem); !why.empty()) return std::nullopt;
     // Checked after all flags, so kind=dem and dem= may come in either order.
     if (e.dem != DemEncoding::none && !kind_dem) {
         why = "dem= is a flag of elevation sources (kind=dem)";
@@ -672,27 +718,31 @@
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view word = t.substr(open, close - open + 1);
         t.remove_prefix(close + 1);
-        if (word == "{z}") out += std::to_string(z);
-        else if (word == "{x}") out += std::to_string(column);
-        else if (word == "{y}") out += std::to_string(row);
-        else if (word == "{-y}") out += std::to_string((1 << z) - 1 - row);
-        else if (word == "{q}") out += q;
-        else if (word == "{s}") {
+        const auto what = placeholder_of(word);
+        if (!what) return std::nullopt;
+        switch (*what) {
+        case Placeholder::zoom: out += std::to_string(z); break;
+        case Placeholder::column: out += std::to_string(column); break;
+        case Placeholder::row: out += std::to_string(row); break;
+        case Placeholder::row_from_south: out += std::to_string((1 << z) - 1 - row); break;
+        case Placeholder::quadkey: out += q; break;
+        case Placeholder::server:
             // Servers rotate by column plus row: with a, b and c, column 5 and row 3 give 8 % 3 =
             // 2, so "c"; with no servers the quadkey's last digit is used, or '0' at zoom 0.
             if (!entry.servers.empty())
                 out += entry.servers[static_cast<std::size_t>(column + row) % entry.servers.size()];
             else
                 out += q.empty() ? '0' : q.back();
-        } else if (word == "{key}") {
+            break;
+        case Placeholder::key:
             // A template that needs a key has no address while the key is empty.
             if (key.empty()) return std::nullopt;
             out += key;
-        } else if (word == "{r}") {
+            break;
+        case Placeholder::fine_mark:
             // {r} vanishes on normal tiles and becomes "@2x" on fine ones.
             if (fine) out += "@2x";
-        } else {
-            return std::nullopt;
+            break;
         }
     }
     return out;
